The code that cuts the picture and lays out the board states the same rules more than once. Cutting counts its tiles through its own nested rows and columns, although the board's rules already define how places are numbered. Cells and tray tiles each repeat the same grid placement, the two captions are set up by identical steps, and the preview checks twice whether it is shown at its own size. Please have these rules stated once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does today.

The layout code carries several small rules in more than one copy. None of the copies is wrong today, so this is not a bug hunt. The risk lies in the next change: somebody adjusts how a cell is placed, or how a caption is fitted, and the twin a few lines further down keeps the old behaviour. I want each of these rules to have one statement, with nothing on the screen changing.

The cutting loop in graphic_load is the most interesting case. It walks r and c from 0 to s - 1 and increments a separate counter k, which picks the tile that receives the piece. That is a private version of the numbering "from 1, row by row", and rules::place already defines exactly that numbering. The tile numbers matter to the game, because a tile stands right when its number equals the number of its cell. The cut should therefore take its column and row from the same rule as the board, rather than agree with it by coincidence.

With rules::place the loop becomes a single one over k from 1 to TessNum, the same bound that the loop over the cells uses. Take 100 tiles, 10 to a side, with a ClipWidth of 400 and a ClipHeight of 300. Today tile 37 is reached at r = 3 and c = 6, so ClipX is 2400 and ClipY is 900. In the new loop rules::place(37, 10) gives col 6 and row 3, and the two products are again 2400 and 900. The pieces are also still cut in the same order, from tile 1 upwards.

One assumption sits in the changed bound. The nested loops run s times s, while the new loop runs TessNum times, and the two agree only when TessNum is a perfect square. side() is documented as the square root of TessNum, so this should hold for every tile count on offer. The menu that sets the count is still worth a quick check. The early return for a null piece or a missing tile stays as it is, so a failed cut stops at the same tile as before.

In disponi_celle the cells and the tray tiles both ask rules::corner for a position and pass its left and top to twips::move. The two versions differ only in the origin, l.cells or l.tray, and in the box being moved. A small file-local function that takes the box, the place, the side, the origin and the step covers both. Both origins are already QPointF values, so each call can pass the point itself instead of taking it apart into x and y.

I considered letting that function show the box as well, since both loops call show() just before placing it. That does not suit the tiles, because a tile that stands on a cell takes the cell's position and not a tray place. If showing were tied to the grid placement, such a tile would either need a show() of its own or be moved to the tray first and then to its cell. So show() stays in the loops, still ahead of the move, and the shared function only moves.

The tile loop gets a little clearer on the way. It reads tile_cell for the same tile twice, once for the test and once as the index into Picture1, and it computes the tray corner even when the tile stands on a cell and the result is thrown away. Holding the cell number in a local makes the branch easy to read: a cell above 0 means the tile goes where that cell is, and otherwise it goes to its tray place. rules::corner is a calculation without any widget, so skipping it for placed tiles should have no visible effect.

The preview compares shown with preview_.size() once to choose the image and again to choose its device pixel ratio. These two choices belong together, because an image scaled to shown * dpr needs that same ratio to appear at the size shown, while the untouched preview needs a ratio of 1. I keep the comparison in one named boolean and derive a single ratio from it, which then serves both the scaling and setDevicePixelRatio.

For example, take a 300 by 200 preview on a screen with a ratio of 1.5. If its place is 240 by 160, both the present lines and the new ones scale it to 360 by 240 pixels and set the ratio to 1.5. If its place is 300 by 200, both keep the image as it is and set the ratio to 1. I could call scaled() in every case and rely on it returning an equal image when the size already matches, but an explicit branch does not depend on that and keeps the own-size case plain.

Label7 and Label9 go through the same three steps: geometry, fitText(), show(). The order matters, since the text is fitted to the size the label has just been given, so it is worth writing down once in a second file-local function. Label6 is a frame without fitted text and is lowered behind the preview, so it keeps its own lines. Both functions go into an unnamed namespace, because they need no member of Form1 and the class declaration can then stay untouched.

A test should pin down behaviour rather than structure. After a deal, each tile should carry the piece whose column and row follow from its number, preferably from a picture with a distinct colour in every region. A tile on a cell should share that cell's position, and a tile in the tray should stand at the corner of its tray place. The preview deserves one case at its own size and one scaled down at a fractional ratio. All of these checks should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,26 @@
 #include "platform/sound/mmcontrol.h"
 #include "window/form1.h"
 #include "window/geometry.h"
+
+namespace {
+
+// Moves a tile or a cell to place p of the grid whose first place stands at `origin`, its neighbours
+// `step` apart; all in twips.
+void moveToPlace(PictureBox *box, int p, Long side, QPointF origin, Integer step)
+{
+    const rules::Corner at = rules::corner(p, side, origin.x(), origin.y(), step);
+    twips::move(box, at.left, at.top);
+}
+
+// Shows a caption in its place; the text is fitted once the label has its size.
+void showCaption(Label *caption, const QRectF &place)
+{
+    twips::setGeometry(caption, place);
+    caption->fitText();
+    caption->show();
+}
+
+} // namespace
 
 void Form1::graphic_load()
 {
@@ -21,19 +41,17 @@
     const qreal dpr = devicePixelRatioF();
     PictureClip1.StretchX = int(Picture2[0]->width() * dpr);
     PictureClip1.StretchY = int(Picture2[0]->height() * dpr);
-    int k = 0;
-    for (int r = 0; r < s; ++r)
-        for (int c = 0; c < s; ++c) {
-            ++k;
-            PictureClip1.ClipX = c * PictureClip1.ClipWidth;
-            PictureClip1.ClipY = r * PictureClip1.ClipHeight;
-            QImage piece = PictureClip1.Clip();
-            PictureBox *tile = Picture2[k];
-            if (piece.isNull() || !tile)
-                return;
-            piece.setDevicePixelRatio(dpr);
-            tile->setPicture(piece);
-        }
+    for (int k = 1; k <= TessNum; ++k) {
+        const rules::Place at = rules::place(k, s);
+        PictureClip1.ClipX = at.col * PictureClip1.ClipWidth;
+        PictureClip1.ClipY = at.row * PictureClip1.ClipHeight;
+        QImage piece = PictureClip1.Clip();
+        PictureBox *tile = Picture2[k];
+        if (piece.isNull() || !tile)
+            return;
+        piece.setDevicePixelRatio(dpr);
+        tile->setPicture(piece);
+    }
 }
 
 // Cells first, then the tiles: each in its tray place, or on the cell it stands on. Tray and board
@@ -46,29 +64,28 @@
     for (int p = 1; p <= TessNum; ++p) {
         PictureBox *cell = Picture1[p];
         cell->show();
-        const rules::Corner at = rules::corner(p, s, l.cells.x(), l.cells.y(), wdt);
-        twips::move(cell, at.left, at.top);
+        moveToPlace(cell, p, s, l.cells, wdt);
     }
     for (int p = 1; p <= TessNum; ++p) {
         const int k = tray_order[size_t(p)];
         PictureBox *tile = Picture2[k];
         tile->show();
-        const rules::Corner at = rules::corner(p, s, l.tray.x(), l.tray.y(), wdt);
-        if (tile_cell[size_t(k)] > 0)
-            tile->move(Picture1[tile_cell[size_t(k)]]->pos());
+        const int cell = tile_cell[size_t(k)];
+        if (cell > 0)
+            tile->move(Picture1[cell]->pos());
         else
-            twips::move(tile, at.left, at.top);
+            moveToPlace(tile, p, s, l.tray, wdt);
     }
 
     // The preview, smaller where its place is smaller than the picture; its frame; the two captions.
     const geometry::Panel panel = geometry::panel(l, twips::fromPixels(preview_.size()));
     const QSize shown(twips::toPixels(panel.preview.width()), twips::toPixels(panel.preview.height()));
     if (Picture3->picture().deviceIndependentSize().toSize() != shown) {
-        const qreal dpr = devicePixelRatioF();
-        QImage img = shown == preview_.size()
-                         ? preview_
-                         : preview_.scaled(shown * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        img.setDevicePixelRatio(shown == preview_.size() ? 1 : dpr);
+        const bool ownSize = shown == preview_.size();
+        const qreal ratio = ownSize ? 1 : devicePixelRatioF();
+        QImage img = ownSize ? preview_
+                             : preview_.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        img.setDevicePixelRatio(ratio);
         Picture3->setPicture(img);
         Picture3->fitToPicture();
     }
@@ -77,12 +94,8 @@
     twips::setGeometry(Label6, panel.frame);
     Label6->lower();
     Label6->show();
-    twips::setGeometry(Label7, panel.title);
-    Label7->fitText();
-    Label7->show();
-    twips::setGeometry(Label9, panel.library);
-    Label9->fitText();
-    Label9->show();
+    showCaption(Label7, panel.title);
+    showCaption(Label9, panel.library);
     nameBoard();
 }
 
